The tests that refuse bad host names rely on counts kept by hand. The number of calls and the number of bad names are repeated as literals, so a call or name appended to its table is silently never run. The allowed-characters reason is also spelled out again in seven rows of the bad-name table, and the fixture clears the state directory variable by hand, losing any value it held before. Appended entries should run without further changes, the table should not repeat that reason, and the variable should get its earlier value back. Current cases, their names and their checks must stay the same.

The parameterized host name test pairs calls from `CallsTakingAName()` with names from `BadNames()`, and its two parameters are indexes into those tables. The index ranges are the literals `Range<size_t>(0, 7)` and `Range<size_t>(0, 11)`. Nothing ties these literals to the tables except comments: one says "seven calls", one says "Eleven names", and one at the instantiation works out 7 × 11 = 77. The same two facts are therefore written in several places, and the compiler checks none of them.

This matters because the failure is silent. Suppose someone appends an eighth call to the first table. `Range<size_t>(0, 7)` yields 0 to 6, so index 7 is never generated and the new call is never tried with any bad name, yet the suite still passes. Removing an entry is bad in a different way: with ten names left, index 10 is still generated, and `BadNames()[10]` reads past the end of the vector, which is undefined behaviour.

The cure is to take each upper bound from `size()` of the table it indexes. With today's tables that gives the same 7 and 11, so the same 77 cases run. With an eighth call the first range becomes 0 to 7, and the new call meets all eleven names. With ten names the second range stops at 9. Both tables are function-local statics built on first use, so asking for their sizes in the instantiation raises no initialization-order problem.

I consider passing the entries themselves through `ValuesIn` instead of indexes. That would turn the parameter into a pair holding a `Call`, which contains a `std::function`, and a `BadName`. The case name is built from the call's label and the bad name's index, because names such as "" or "/etc" cannot be test names, so I would need another source for that index or a label on each bad name. Keeping indexes leaves the case names as they are, for example `AccountGet_0`, and any filter that selects a case by name goes on working.

Since the index is part of the case name, the order of the bad names has a small meaning of its own. Inserting a name in the middle would shift the numbers of the ones after it. I put that in the comment on the table, in place of the count, and advise appending new names at the end. The remarks on the explicit length 8, the UTF-8 bytes and the 64-byte limit explain individual rows, so they stay.

The second repetition is the reason text. Seven rows, from "../../etc" to "caf\xc3\xa9", each spell out "only letters, digits, '.', '_' and '-' are allowed". A slip in one copy would make one row differ from the rest for no purpose, and a change of wording would have to be made seven times. I give the text one name, `kOnlyAllowedBytes`, and use it in those rows. Every `BadName` still holds the same string, so `HasSubstr(bad.reason)` looks for exactly what it looks for now. The reasons for the empty, directory and overlong names are short and stay inline.

The third piece is the environment variable. The test body calls `::setenv` and the fixture's destructor calls `::unsetenv`, so one concern is split over two places with the variable's name in both. The support code already has `ScopedEnv`, which `StateDirTest` uses for this same variable. I make the temporary directory and a `ScopedEnv` members of `HostNameTest`, so the setting and its undoing live in one declaration.

This has one effect outside the test body. If `VEXODL_VEXOHOST_STATE_DIR` is "/tmp/x" when the program starts, the present destructor leaves it unset after the first of these cases. `ScopedEnv` saves the earlier value and puts "/tmp/x" back. If the variable was not set before, it is unset afterwards, just as today.

Member order needs care. `env_` uses `dir_` in its initializer, so `dir_` has to be declared first. Destruction runs in reverse, so the variable is restored before the directory is deleted. Both members are constructed before the test body runs, so the variable already names the missing "absent" path when `Handler` is created. That is what the test depends on: a call that looked at the file system first would fail with 2100 rather than 2001.

The body then needs only the call, the bad name and the handler before its expectations. The comment inside it repeats the one above the test, so a single explanation is enough. No new test is called for, because the existing cases exercise the tables, the shared reason and the fixture together. It is still worth checking that 77 cases are listed with the same names as before.

@@ -23,8 +23,8 @@
 };
 
 const std::vector<Call>& CallsTakingAName() {
-  // Built once on first use. It holds seven calls, which matches the Range(0, 7) in the
-  // instantiation below.
+  // Built once on first use. The instantiation below takes the number of calls from its size, so a
+  // call added here is tested with every bad name.
   static const std::vector<Call> calls = {
       {"AccountGet",
        [](Handler& h) {
@@ -45,6 +45,9 @@
   return calls;
 }
 
+// The reason given for a name with a byte outside the allowed set.
+constexpr char kOnlyAllowedBytes[] = "only letters, digits, '.', '_' and '-' are allowed";
+
 // reason is a substring that the refusal message must contain.
 struct BadName {
   std::string name;
@@ -52,30 +55,33 @@
 };
 
 const std::vector<BadName>& BadNames() {
-  // Eleven names, which matches Range(0, 11). The NUL name is built with an explicit length of 8
-  // so the NUL and "byte" are kept. "caf\xc3\xa9" carries UTF-8 bytes outside the allowed set. 65
-  // 'a's is one byte past the 64-byte limit.
+  // The test cases are numbered by a name's place here, so add new names at the end to keep the
+  // numbers of the others. The NUL name is built with an explicit length of 8 so the NUL and "byte"
+  // are kept. "caf\xc3\xa9" carries UTF-8 bytes outside the allowed set. 65 'a's is one byte past
+  // the 64-byte limit.
   static const std::vector<BadName> names = {
       {"", "it is empty"},
       {".", "it names a directory"},
       {"..", "it names a directory"},
-      {"../../etc", "only letters, digits, '.', '_' and '-' are allowed"},
-      {"../user/victim", "only letters, digits, '.', '_' and '-' are allowed"},
-      {"/etc", "only letters, digits, '.', '_' and '-' are allowed"},
-      {"two words", "only letters, digits, '.', '_' and '-' are allowed"},
-      {"line\nbreak", "only letters, digits, '.', '_' and '-' are allowed"},
-      {std::string("nul\0byte", 8), "only letters, digits, '.', '_' and '-' are allowed"},
-      {"caf\xc3\xa9", "only letters, digits, '.', '_' and '-' are allowed"},
+      {"../../etc", kOnlyAllowedBytes},
+      {"../user/victim", kOnlyAllowedBytes},
+      {"/etc", kOnlyAllowedBytes},
+      {"two words", kOnlyAllowedBytes},
+      {"line\nbreak", kOnlyAllowedBytes},
+      {std::string("nul\0byte", 8), kOnlyAllowedBytes},
+      {"caf\xc3\xa9", kOnlyAllowedBytes},
       {std::string(65, 'a'), "it is longer than 64 bytes"},
   };
   return names;
 }
 
-// The two parameters are indexes into CallsTakingAName() and BadNames(). The destructor unsets the
-// variable that each test sets, so it cannot reach later tests.
+// The two parameters are indexes into CallsTakingAName() and BadNames(). Each test runs with a
+// state directory that does not exist. env_ puts the variable back as it was, so the setting cannot
+// reach later tests.
 class HostNameTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
- protected:
-  ~HostNameTest() override { ::unsetenv("VEXODL_VEXOHOST_STATE_DIR"); }
+ private:
+  fake::TempDir dir_;
+  fake::ScopedEnv env_{{"VEXODL_VEXOHOST_STATE_DIR", dir_ / "absent"}};
 };
 
 // The state directory named does not exist: a call that looked at the file system before checking
@@ -83,10 +89,6 @@
 TEST_P(HostNameTest, RefusedBeforeTheFileSystemIsTouched) {
   const Call& call = CallsTakingAName()[std::get<0>(GetParam())];
   const BadName& bad = BadNames()[std::get<1>(GetParam())];
-  fake::TempDir dir;
-  ::setenv("VEXODL_VEXOHOST_STATE_DIR", (dir / "absent").c_str(), 1);
-  // The state directory set just above does not exist, so a call that touched the file system
-  // before checking the name would fail with 2100, not 2001.
   Handler handler(bad.name);
   Thrown thrown = ErrorOf([&] { call.run(handler); });
   EXPECT_EQ(2001, thrown.code) << call.label << ": " << thrown.message;
@@ -96,11 +98,11 @@
   EXPECT_THAT(thrown.message, Not(HasSubstr("\n")));
 }
 
-// Combine gives 7 × 11 = 77 cases. Each is named by the call's label and the bad name's index,
-// because names such as "" or "/etc" cannot be test names.
+// Combine gives one case for each pair of a call and a bad name. Each is named by the call's label
+// and the bad name's index, because names such as "" or "/etc" cannot be test names.
 INSTANTIATE_TEST_SUITE_P(EveryCallEveryName, HostNameTest,
-                         ::testing::Combine(::testing::Range<size_t>(0, 7),
-                                            ::testing::Range<size_t>(0, 11)),
+                         ::testing::Combine(::testing::Range<size_t>(0, CallsTakingAName().size()),
+                                            ::testing::Range<size_t>(0, BadNames().size())),
                          [](const auto& info) {
                            return std::string(CallsTakingAName()[std::get<0>(info.param)].label) +
                                   "_" + std::to_string(std::get<1>(info.param));
